In a solid archive, every compressed member that the caller did not ask for is decoded as soon as its header is read. A request for a name that is not there therefore unpacks the archive before it fails, and a streaming walk unpacks members after the last wanted one.

Such members should be decoded only when a wanted member builds on them. Bytes, reasons and the order of failures must stay the same. Memory must stay fixed however many members there are, even if a very long solid run then costs some unneeded decoding.

In `walk_members`, the expression `wanted || solid ? process_member() : 1` sends every member of a solid archive through `process_member`. When `member_wanted` is 0, that function still keys the cipher, starts reading ahead and runs `unpack_member` over the whole member. It does so with a null `deliver` and a null `output`, so the bytes go nowhere. Only the window and the tables that the decoder leaves behind have any use.

That state is useful only if a wanted member later continues it. The present code pays for it before knowing whether such a member exists. It pays in full when the name is absent, when the wanted member is stored, and when the wanted member starts the solid state anew. The player requests one member at a time through `rar_get_member`, so each request to a solid archive bears this cost again.

Take a solid archive with compressed members a, b, c and d, where only a lacks `FILE_SOLID`, and a request for a name that none of them has. Under the present lines all four go through `unpack_member`, and then the chain ends with `NOT_FOUND`. Under the new lines all four are noted, none is decoded, and the chain ends with the same reason.

Now let c lack `FILE_SOLID` as well, and request d. Today a, b, c and d are all decoded. With the new code, a and b are dropped from the list when c arrives, c is noted, and d triggers the decoding of c before its own. A request for c itself decodes c alone.

One alternative is to walk the headers once to find the member and then walk them again from the right starting point. For the streaming walk this would call `sink->wants()` at the wrong time or twice. It would also read each header twice, so an entry about a broken header would probably appear twice in the log. Putting the decoding off keeps a single pass and serves both paths, because the decision is made when the wanted member arrives.

A member that is put off needs its `FileHeader` and the position of its packed data. By the time it is decoded, `file_header()` describes another member, so I store a copy. The position comes from `input_tell` right after the header is read, which is exactly where `process_member` starts reading today. Computing it from the next block's position and the packed size would be wrong if a header held more than its fixed part and its name.

The list must not grow with the archive, because the streaming walk promises fixed memory. I use a static array of 1024 entries. When it is full, its members are decoded in order and the list starts again from empty. That costs at most what the present code always spends, and it leaves the decoder in the state that the next member expects.

A member replaces the state before it when it is compressed and lacks `FILE_SOLID`. The decoder's interface says that the `solid` field continues the tables and window of the member before, so without it nothing earlier should matter. For a member with no packed or no unpacked bytes I do not rely on this, since the decoder may return before it resets anything. Such a member simply joins the list and is decoded in its turn.

Stored members never pass through the window. An unwanted one can be skipped without being noted, and a wanted one needs nothing from the list. The list must survive a wanted stored member, though, because in a streaming walk the next compressed member may still continue the state from before it.

The decoding of the listed members must finish before the wanted member is set up. `crypt_version`, `packed_remaining` and the cipher's key are shared state, and the read-ahead worker leaves the position undefined. So I record the wanted member's data position first, decode the list, seek back, and only then prepare the wanted member's packed data. The listed members count into a local variable, because `start_member_output` has already reset the real counter by then.

Failures keep their order. The unpack version check stays at the top of `process_member` and still applies to unwanted members of a solid archive, so an unknown method ahead of the wanted member ends the walk as it does now. A wanted member that is too large is now refused before the members ahead of it are decoded, unless a full list forced some of them earlier. The reason is the same.

One difference is visible in the debug log. Decoding an unwanted member can write entries of its own, such as a buffer overrun or the note about the old cipher. A member that is never decoded no longer writes them. Existing entries also carry `__LINE__`, so I keep the line count unchanged above them and put the new functions at the end of the file.

`process_member` now takes `wanted` as a parameter, which makes the `member_wanted` global unnecessary. The checks for an unwanted member in `copy_stored_member` and `stream_stored_member` go too, since both run only for a wanted member whose output has been started. `extract_member` clears the list at its start, so members noted by one request cannot leak into the next.

Tests should compare the bytes of each member of a solid archive, both alone and in a streaming walk that wants an arbitrary subset. The cases worth pinning down are a stored member in the middle, a second member without `FILE_SOLID`, an encrypted archive, an empty member, and a run of more than 1024 unwanted members before the wanted one. An absent name must still give `NOT_FOUND`, and an unknown method ahead of the wanted member must still give `UNKNOWN_METHOD`.

@@ -19,7 +19,7 @@
 
 namespace rar {
 inline namespace reader {
-static int member_wanted = 0;                    // the member being decoded is the one asked for
+static int put_off_count = 0;                    // solid members waiting to be decoded
 static uint8_t* member_output = nullptr;         // its buffer (whole-block path)
 static uint32_t* member_output_count = nullptr;  // bytes delivered so far
 
@@ -205,7 +205,6 @@
 
 // The whole-block path reads a stored member with one read of its size.
 static void copy_stored_member() {
-  if (!member_output) return;
   uint32_t size = file_header().unpacked_size;
   if (crypt_version >= UNPACK_VERSION_20)
     *member_output_count = copy_encrypted_tail(size);
@@ -216,7 +215,6 @@
 // The streaming path reads it in bounded chunks; an encrypted member's last
 // block is read whole and cut to the member's size.
 static void stream_stored_member() {
-  if (!member_wanted) return;
   uint32_t left = file_header().unpacked_size;
   while (left > 0 && !sink_gave_up) {
     uint32_t want = left < STORED_CHUNK_SIZE ? left : STORED_CHUNK_SIZE;
@@ -229,6 +227,8 @@
     if (got < want) break;  // the archive ended inside the member
   }
 }
+
+static bool start_or_put_off(bool wanted);  // defined below the last log entry
 
 // A large member buffer is written once from end to end, so most of its
 // cost is the page faults of that first touch: huge pages (where the system
@@ -280,27 +280,27 @@
   return crypt_version < UNPACK_VERSION_20 ? Reason::OLD_CIPHER : Reason::WRONG_PASSWORD;
 }
 
-static int process_member() {
+static int process_member(bool wanted) {
   if (file_header().unpack_version < MIN_UNPACK_VERSION ||
       file_header().unpack_version > UNPACK_VERSION_20)
     return fail_with(Reason::UNKNOWN_METHOD, "unknown compression method", __LINE__);
-  // Decrypted only when encrypted and a password was given; the unpack version picks the cipher.
-  bool keyed = password_copy[0] && (file_header().flags & FILE_ENCRYPTED);
-  crypt_version = keyed ? file_header().unpack_version : 0;
-  if (keyed) rar20_set_key(password_copy);
-  packed_remaining = file_header().packed_size;
-  bool stored = file_header().method == METHOD_STORE;
-  if (!stored && crypt_version >= UNPACK_VERSION_20)
-    decrypt_ahead_start(archive_file(), packed_remaining);
-  bool overran =
-      !stored &&
-      unpack_member(window, {read_packed, member_wanted ? deliver_member_bytes : nullptr,
-                             member_wanted ? member_output : nullptr, member_output_count,
-                             file_header().unpacked_size,
-                             (file_header().flags & FILE_SOLID) != 0}) == UnpackEnd::OVERRUN;
-  if (stored) sink ? stream_stored_member() : copy_stored_member();
+  // A member nobody asked for is put off until a wanted one builds on its window and
+  // tables. A wanted one's packed data is ready to be read after this.
+  if (!start_or_put_off(wanted)) return 1;
+  bool overran = false;
+  if (file_header().method != METHOD_STORE) {
+    // The whole-block path decodes straight into its buffer; the streaming path has
+    // none (null), decodes in the window and delivers from there.
+    UnpackIo io = {read_packed, deliver_member_bytes, member_output,
+                   member_output_count, file_header().unpacked_size,
+                   (file_header().flags & FILE_SOLID) != 0};
+    overran = unpack_member(window, io) == UnpackEnd::OVERRUN;
+  } else if (sink) {
+    stream_stored_member();
+  } else {
+    copy_stored_member();
+  }
   decrypt_ahead_stop();
-  if (!member_wanted) return 1;
   if (sink_gave_up) {
     reason = Reason::OUTPUT_REFUSED;  // the sink knows why
     return 0;
@@ -323,10 +323,10 @@
   return sink ? sink->wants() : compare_member_names(wanted_name, header_name()) == 0;
 }
 
-// The whole-block path: 1 when the wanted member was delivered; 0 at the
-// first failure, and when the block chain ends before it. The streaming
-// path: 1 when the chain ended at the end of the file; a wanted member's
-// failure goes to its sink and ends the walk only in a solid archive.
+// The whole-block path: 1 when the wanted member was delivered; 0 at the first failure, and when
+// the block chain ends before it. The streaming path: 1 when the chain ended at the end of the
+// file; a wanted member's failure goes to its sink and ends the walk only in a solid archive.
+// There the members not wanted are put off (start_or_put_off).
 static int walk_members() {
   bool solid = (main_header().flags & ARCHIVE_SOLID) != 0;
   for (;;) {
@@ -337,9 +337,9 @@
     if (found_block_type() == SUB_HEAD)
       return fail_with(Reason::SUB_BLOCK, "Sorry, sub-headers not supported.", __LINE__);
     bool wanted = member_is_wanted();
-    member_wanted = wanted;
     if (wanted && !start_member_output()) return 0;
-    int ok = wanted || solid ? process_member() : 1;
+    // In a solid archive every member counts: a wanted one may build on it.
+    int ok = wanted || solid ? process_member(wanted) : 1;
     if (wanted && sink) sink->done(ok);
     if (!ok && (!sink || solid)) return 0;
     file_seek(archive_file(), next_block_pos(), SEEK_SET);
@@ -378,7 +378,7 @@
 // Opens the archive and runs the walk; the window and the archive are
 // released before it returns.
 static int extract_member(const ArchiveSource& source) {
-  member_wanted = 0;
+  put_off_count = 0;
   if (!open_archive(source)) return 0;
   // Zero-filled: a solid continuation decoded first in an extraction must
   // find an empty window, not heap garbage (or an earlier request's bytes).
@@ -526,5 +526,87 @@
   return "";
 }
 
+// Members put off. In a solid archive a member nobody asked for matters only for
+// the window and tables it leaves to the members after it. So its decoding waits
+// until a wanted member builds on them. It is dropped undecoded when a member that
+// starts the solid state anew comes first, or when the walk ends.
+struct PutOffMember {
+  FileHeader header;   // file_header() describes a later member by then
+  int64_t data_start;  // where its packed data begins in the archive
+};
+
+// The list is of a fixed size, so that memory does not grow with the archive:
+// when it is full, its members are decoded to make room.
+constexpr int MAX_PUT_OFF = 1024;
+static PutOffMember put_off[MAX_PUT_OFF];
+
+// Whether decoding this compressed member replaces all the state before it. An
+// empty one is not relied on for that: it is decoded in its turn like the others.
+static bool starts_anew(const FileHeader& header) {
+  return !(header.flags & FILE_SOLID) && header.packed_size != 0 && header.unpacked_size != 0;
+}
+
+// Makes read_packed deliver the packed data of the member `header` describes; the
+// archive's position is at their start. decrypt_ahead_stop ends what this starts.
+static void start_packed_data(const FileHeader& header) {
+  // Decrypted only when encrypted and a password was given; the unpack version picks the cipher.
+  bool keyed = password_copy[0] && (header.flags & FILE_ENCRYPTED);
+  crypt_version = keyed ? header.unpack_version : 0;
+  if (keyed) rar20_set_key(password_copy);
+  packed_remaining = header.packed_size;
+  if (header.method != METHOD_STORE && crypt_version >= UNPACK_VERSION_20)
+    decrypt_ahead_start(archive_file(), packed_remaining);
+}
+
+// Decodes the members put off, in their order, for the state they leave: their bytes
+// go nowhere. The archive's position is undefined afterwards.
+static void decode_put_off() {
+  for (int i = 0; i < put_off_count; i++) {
+    const FileHeader& header = put_off[i].header;
+    file_seek(archive_file(), long(put_off[i].data_start), SEEK_SET);
+    start_packed_data(header);
+    // Not member_output_count: the wanted member's count has already begun.
+    uint32_t uncounted = 0;
+    UnpackIo io = {read_packed, nullptr, nullptr, &uncounted, header.unpacked_size,
+                   (header.flags & FILE_SOLID) != 0};
+    unpack_member(window, io);
+    decrypt_ahead_stop();
+  }
+  put_off_count = 0;
+}
+
+// Notes the member under the last header read for later. The walk seeks to the
+// next block by itself, so the position may be left anywhere.
+static void put_off_member() {
+  int64_t data_start = input_tell(*archive_file());
+  if (put_off_count == MAX_PUT_OFF) decode_put_off();
+  put_off[put_off_count++] = {file_header(), data_start};
+}
+
+// Brings the window and tables to where the wanted member continues them, with the
+// archive's position back at that member's packed data.
+static void catch_up() {
+  if (put_off_count == 0) return;
+  int64_t data_start = input_tell(*archive_file());
+  decode_put_off();
+  file_seek(archive_file(), long(data_start), SEEK_SET);
+}
+
+// What process_member does first with the member under the last header read: true
+// when it is wanted and its packed data can now be read, false when it was put off.
+static bool start_or_put_off(bool wanted) {
+  // A stored member neither uses the solid state nor changes it: the members put
+  // off stay so, for a compressed member after it.
+  bool stored = file_header().method == METHOD_STORE;
+  if (!stored && starts_anew(file_header())) put_off_count = 0;
+  if (!wanted) {
+    if (!stored) put_off_member();
+    return false;
+  }
+  if (!stored) catch_up();
+  start_packed_data(file_header());
+  return true;
+}
+
 }  // namespace reader
 }  // namespace rar
